The shot reader tests check only part of the tree they read. In the full shot, one of the four polygon points is compared, the text and font names are not, and the second avenue's target and media names are never looked at. No event there has more than two avenues. A reader that swapped two names, lost a third avenue or dropped the high byte of a coordinate would still pass. Please cover those cases, the digit keys 0 to 9, and the list links of trees from truncated files, so that such mistakes fail a test. Keep the existing checks.

The full-shot test is the main check on the record layouts, and its coverage is uneven. For the text record it reads atx_YPos but not the file name, the font name or atx_XPos. For the CD record it reads the track and the volume but not the index between them. For the song it reads the action and the loops but not fm_FileName. A layout that exchanges atx_FileName and atx_FontName gets through these lines.

The first event has the same problem. The test confirms that ev_PointPairs is 4 and that the maximum bounds are 50 and 40, then compares Points[2] alone. If the reader fills only that vertex correctly, or computes ev_MinX and ev_MinY wrongly, nothing fails. I compare the four corners in a loop, which still includes the old check of (50,40), and I add the two minimum bounds and PointCount.

The avenues matter most, because they decide where the player goes next. For the second avenue the test reads the chance, the sample command, the CD track and the song action, and it only asks that a score exists. The target file name is not compared. I add that name, the avenue type, the media file names and loops, and I run the score through EvaluateScore, which has to return "X.SHT". A non-null Score pointer says nothing about the bytes behind it.

Absent things deserve checks too. The first avenue has no media of its own, so its Samp, CD, FM and Score must be null. If the reader attached the second avenue's sample to the first one as well, the present lines would not notice. In the same way, the second avenue lists no frames, so ActiveFrames must be null, which shot.h documents as active on every frame.

For the sample type of the second avenue I do not write a number. The shot's own sample and this one are both declared with the same load type in the source, so I compare the two fields with each other. That catches a type read from the wrong offset in one of the two places, without a test that rests on a value I would have to guess.

The next gap is list length. The first event has two avenues, and two nodes cannot tell a correct append from one that always hooks the new node directly behind the head. Take four avenues A, B, C and D. A correct reader gives four nodes in that order, while an append behind the head that overwrites the link gives A and D. With the present two-avenue event both readers produce the same list. The new case counts four avenues and compares names, options and chances in order.

I give those avenues the chances 5, 1, 3 and 2 on purpose. They are neither rising nor falling, so a list that came out sorted by chance would also fail. The second of them carries push, a frame list and a CD record, and its neighbours carry none of these, which shows that options and optional blocks stay with their own avenue.

The frame list in that case is 8, 10 and 16. By the rule in the comment beside the ActFLen check, frame 1 is the top bit of byte 0, so frame 8 is its lowest bit and byte 0 is 0x01. Frames 10 and 16 fall on the second highest and the lowest bit of byte 1, which gives 0x41. The existing expectation has 0x80 in both bytes, so it cannot tell whether bits other than the top one are right.

Coordinates have a similar blind spot. The corners of the full shot are at most 50, so each fits in the low byte of its 16-bit number. I feed a raw BPNT chunk instead. The bytes 1 2 must come out as 258, and a reader that dropped the high byte would give 2. The bytes 255 251 must come out as -5, and a reader that dropped the high byte would give 251. For a point at 50 all of these readers agree, so the present checks pass either way.

Digit events are checked in the full-shot test through digit 3, which is type 5. The constant kEvDigit0 in shot.h says that digit n fires kEvDigit0 + n, so I cover 0 to 9 with it. The source lists them from 9 down to 0, so the expected types run from 11 down to 2. That order also shows that the list follows the file and not the digit.

Several of these tests need the same walk over events and avenues, so I put it in one helper, CountAvenues. It returns the number of avenues of each event, and on the way it expects every LastEv and LastAv to point at the previous node, or at null for the first one. For the full shot the result is 2, 1 and 0. Separate loops in each test would be longer, and a failure would be harder to read than a difference between two short vectors.

The truncation test gains most from this helper. Today it checks that the full length gives a shot and that the largest free block returns to its earlier value, but it never looks inside the tree of a cut file. A broken back link could go unnoticed there. Now each tree that is returned gets walked, and its events and avenues may not exceed those of the whole shot. At the full length the counts have to match exactly.

I deliberately leave the rule for cut files loose. I do not say at which length an event first appears, nor that the counts only grow with the length, because the present comment allows a cut file to give either a shot or null. I also leave CurrAvenue out of the helper and check it only on the full shot, since a cut inside an event may end the reading before that pointer is set. The upper bound should hold however the reader handles the last, incomplete chunk, because it sees the same headers in the same order until the data ends.

The cost is small. The walk touches only a few nodes for each length, and its vectors live on the host heap, so they cannot disturb the free-block comparison in the emulated memory. In the truncation test the walk runs before FreeShot, as it must, and the trace names the length in any failure from the walk. No reader code has to change for any of this, and the new cases release their shots with FreeShot as the existing ones do.

@@ -37,6 +37,27 @@
 event digit 3 { }
 )";
 
+// The number of avenues of each event of a shot, in list order. On the way it checks that every
+// event and every avenue points back at the one before it, and the first of a list at nothing.
+std::vector<int> CountAvenues(const Shot *s) {
+    std::vector<int> counts;
+    const EventList *lastEvent = nullptr;
+    for (const EventList *e = s->Events; e != nullptr; e = e->NextEv) {
+        EXPECT_EQ(e->LastEv, lastEvent) << "event " << counts.size();
+        int avenues = 0;
+        const AveList *lastAvenue = nullptr;
+        for (const AveList *a = e->Avenues; a != nullptr; a = a->NextAv) {
+            EXPECT_EQ(a->LastAv, lastAvenue)
+                << "avenue " << avenues << " of event " << counts.size();
+            lastAvenue = a;
+            ++avenues;
+        }
+        counts.push_back(avenues);
+        lastEvent = e;
+    }
+    return counts;
+}
+
 TEST_F(ReaderTest, ReadsEveryRecordOfAFullShot) {
     Shot *s = read(compile(kFullShot));
     ASSERT_NE(s, nullptr);
@@ -51,12 +72,17 @@
     EXPECT_EQ(s->In.ic_BoxWidth, 3);
     EXPECT_EQ(s->In.ic_CursorCol, 4);
     EXPECT_EQ(s->In.ic_CursorAlt, 15);
+    EXPECT_STREQ(s->Tx.atx_FileName, "T.TXT");
+    EXPECT_STREQ(s->Tx.atx_FontName, "F.FNT");
+    EXPECT_EQ(s->Tx.atx_XPos, 10);
     EXPECT_EQ(s->Tx.atx_YPos, -20);
     EXPECT_STREQ(s->Samp.sa_FileName, "HUM.8SV");
     EXPECT_EQ(s->Samp.sa_AudioComm, 2);
     EXPECT_EQ(s->Samp.sa_Loops, 2);
     EXPECT_EQ(s->CD.cda_track, 7);
+    EXPECT_EQ(s->CD.cda_index, 1);
     EXPECT_EQ(s->CD.cda_volume, 200);
+    EXPECT_STREQ(s->FM.fm_FileName, "HALL.MID");
     EXPECT_EQ(s->FM.fm_Action, 1);
     EXPECT_EQ(s->FM.fm_Loops, 5);
     ASSERT_NE(s->Score, nullptr);
@@ -67,16 +93,29 @@
     EXPECT_EQ(e1->LastEv, nullptr);
     EXPECT_EQ(e1->Ev.ev_EventType, 0);
     EXPECT_EQ(e1->Ev.ev_PointPairs, 4);
+    EXPECT_EQ(e1->Ev.ev_MinX, 10);
+    EXPECT_EQ(e1->Ev.ev_MinY, 10);
     EXPECT_EQ(e1->Ev.ev_MaxX, 50);
     EXPECT_EQ(e1->Ev.ev_MaxY, 40);
     ASSERT_NE(e1->Points, nullptr);
-    EXPECT_EQ(e1->Points[2].x, 50);
-    EXPECT_EQ(e1->Points[2].y, 40);
+    ASSERT_EQ(e1->PointCount, 4);
+    const Point corners[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e1->Points[i].x, corners[i].x) << "point " << i;
+        EXPECT_EQ(e1->Points[i].y, corners[i].y) << "point " << i;
+    }
     AveList *a1 = e1->Avenues;
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(e1->CurrAvenue, a1);
     EXPECT_STREQ(a1->Av.eav_FileName, "DOOR.SHT");
+    EXPECT_EQ(a1->Av.eav_AvenueType, kAvGoTo);
     EXPECT_EQ(a1->Av.eav_AvenueOptions, 1);
+    EXPECT_EQ(a1->Av.eav_Chance, 1);
+    // The sound and the script belong to the second avenue only.
+    EXPECT_EQ(a1->Samp, nullptr);
+    EXPECT_EQ(a1->CD, nullptr);
+    EXPECT_EQ(a1->FM, nullptr);
+    EXPECT_EQ(a1->Score, nullptr);
     // The active frames are a bit map from the high bit down, frame n at bit (n - 1) % 8 of byte
     // (n - 1) / 8. Frame 1 is the top bit of byte 0 and frame 9 the top bit of byte 1, so two
     // bytes are needed.
@@ -86,14 +125,24 @@
     AveList *a2 = a1->NextAv;
     ASSERT_NE(a2, nullptr);
     EXPECT_EQ(a2->LastAv, a1);
+    EXPECT_STREQ(a2->Av.eav_FileName, "WALL.SHT");
+    EXPECT_EQ(a2->Av.eav_AvenueType, kAvGoTo);
+    EXPECT_EQ(a2->Av.eav_AvenueOptions, 0);
     EXPECT_EQ(a2->Av.eav_Chance, 3);
+    EXPECT_EQ(a2->ActiveFrames, nullptr);  // no frames given: active on every frame
     ASSERT_NE(a2->Samp, nullptr);
+    EXPECT_STREQ(a2->Samp->sa_FileName, "CREAK.8SV");
     EXPECT_EQ(a2->Samp->sa_AudioComm, 1);
+    EXPECT_EQ(a2->Samp->sa_AudioType, s->Samp.sa_AudioType);  // both are "type load"
+    EXPECT_EQ(a2->Samp->sa_Loops, 1);
     ASSERT_NE(a2->CD, nullptr);
     EXPECT_EQ(a2->CD->cda_track, 2);
     ASSERT_NE(a2->FM, nullptr);
+    EXPECT_STREQ(a2->FM->fm_FileName, "S.MID");
     EXPECT_EQ(a2->FM->fm_Action, 2);
+    EXPECT_EQ(a2->FM->fm_Loops, 1);
     ASSERT_NE(a2->Score, nullptr);
+    EXPECT_STREQ(EvaluateScore(a2->Score, a2->ScoreLen), "X.SHT");
 
     EventList *e2 = e1->NextEv;
     ASSERT_NE(e2, nullptr);
@@ -102,10 +151,16 @@
     EXPECT_EQ(e2->Ev.ev_Secs, 2);
     EXPECT_EQ(e2->Ev.ev_Tenths, 5);
     EXPECT_EQ(e2->Points, nullptr);  // no polygon: never hit
-    ASSERT_NE(e2->Avenues->Samp, nullptr);
-    EXPECT_STREQ(e2->Avenues->Samp->sa_FileName, "BYE.8SV");
-    EXPECT_EQ(e2->Avenues->Samp->sa_AudioType, 2);  // from the CAUD type 4
-    EXPECT_EQ(e2->Avenues->Samp->sa_Loops, 4);
+    AveList *a3 = e2->Avenues;
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(e2->CurrAvenue, a3);
+    EXPECT_EQ(a3->Av.eav_AvenueType, kAvEndOfDisk);
+    ASSERT_NE(a3->Samp, nullptr);
+    EXPECT_STREQ(a3->Samp->sa_FileName, "BYE.8SV");
+    EXPECT_EQ(a3->Samp->sa_AudioComm, 2);
+    EXPECT_EQ(a3->Samp->sa_AudioType, 2);  // both from the CAUD type 4
+    EXPECT_EQ(a3->Samp->sa_Loops, 4);
+    EXPECT_EQ(CountAvenues(s), (std::vector<int>{2, 1, 0}));
     EventList *e3 = e2->NextEv;
     ASSERT_NE(e3, nullptr);
     // Digit n is event type n + 2: digit 3 is 5 here, digits 1 and 2 are 3 and 4 in the next test.
@@ -143,6 +198,85 @@
     ASSERT_NE(s->Events->NextEv, nullptr);
     EXPECT_EQ(s->Events->NextEv->Ev.ev_EventType, 4);
     EXPECT_EQ(s->Events->NextEv->NextEv, nullptr);
+    FreeShot(s);
+}
+
+TEST_F(ReaderTest, KeepsTheAvenuesOfAnEventInFileOrder) {
+    Shot *s = read(compile(R"(
+backdrop { file "A.LBM" } input { mode pointer }
+event hotspot {
+    polygon (0,0) (4,0) (4,4)
+    avenue goto "A.SHT" { chance 5 }
+    avenue goto "B.SHT" { chance 1 push frames 8 10 16 cd { track 4 } }
+    avenue goto "C.SHT" { chance 3 }
+    avenue goto "D.SHT" { chance 2 }
+}
+event cancel { avenue goto "E.SHT" { chance 1 } }
+)"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CountAvenues(s), (std::vector<int>{4, 1}));
+    // The chances neither rise nor fall, so a sorted list would show. Only B has options, frames
+    // and a CD track.
+    struct Expected {
+        const char *file;
+        int chance;
+        bool isB;
+    } expected[] = {
+        {"A.SHT", 5, false}, {"B.SHT", 1, true}, {"C.SHT", 3, false}, {"D.SHT", 2, false}};
+    const AveList *a = s->Events->Avenues;
+    for (const auto &x : expected) {
+        EXPECT_STREQ(a->Av.eav_FileName, x.file);
+        EXPECT_EQ(a->Av.eav_Chance, x.chance) << x.file;
+        EXPECT_EQ(a->Av.eav_AvenueOptions, x.isB ? kAvOptPush : 0) << x.file;
+        EXPECT_EQ(a->ActiveFrames != nullptr, x.isB) << x.file;
+        EXPECT_EQ(a->CD != nullptr, x.isB) << x.file;
+        a = a->NextAv;
+    }
+    // Frame 8 is the lowest bit of byte 0; frames 10 and 16 are the second highest and the lowest
+    // bit of byte 1.
+    const AveList *b = s->Events->Avenues->NextAv;
+    ASSERT_EQ(b->ActFLen, 2);
+    EXPECT_EQ(b->ActiveFrames[0], 0x01);
+    EXPECT_EQ(b->ActiveFrames[1], 0x41);
+    EXPECT_EQ(s->Events->NextEv->Ev.ev_EventType, kEvCancel);
+    EXPECT_STREQ(s->Events->NextEv->Avenues->Av.eav_FileName, "E.SHT");
+    FreeShot(s);
+}
+
+TEST_F(ReaderTest, ReadsADigitEventForEachKeyFromZeroToNine) {
+    // Written from 9 down to 0: the list follows the file, not the digit.
+    std::string source = "backdrop { file \"A.LBM\" } input { mode keypad }\n";
+    for (int n = 9; n >= 0; --n) source += "event digit " + std::to_string(n) + " { }\n";
+    Shot *s = read(compile(source));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CountAvenues(s), std::vector<int>(10, 0));
+    const EventList *e = s->Events;
+    for (int n = 9; n >= 0; --n) {
+        EXPECT_EQ(e->Ev.ev_EventType, kEvDigit0 + n);
+        e = e->NextEv;
+    }
+    FreeShot(s);
+}
+
+TEST_F(ReaderTest, PointsAreSignedAndUseBothBytes) {
+    // The raw chunk takes the place of the polygon's points: 1 2 is 258, 255 251 is -5 and
+    // 254 12 is -500.
+    Shot *s = read(compile(R"(
+backdrop { file "A.LBM" } input { mode pointer }
+event hotspot {
+    polygon (0,0) (4,0) (4,4)
+    chunk "BPNT" (1 2 255 251 0 200 0 100 255 255 254 12)
+}
+)"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Events, nullptr);
+    ASSERT_NE(s->Events->Points, nullptr);
+    ASSERT_EQ(s->Events->PointCount, 3);
+    const Point expected[] = {{258, -5}, {200, 100}, {-1, -500}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->Events->Points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(s->Events->Points[i].y, expected[i].y) << "point " << i;
+    }
     FreeShot(s);
 }
 
@@ -201,10 +335,23 @@
     // A cut file may give a shot or null; just the full length must give a shot. ASSERT_EQ stops
     // at the first length that leaves memory behind, so the message names the length that caused
     // it.
+    // The tree of a cut file is linked like any other and has no more in it than the whole shot.
+    const std::vector<int> full = {2, 1, 0};
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         Shot *s = read(bytes, n);
         if (n == bytes.size()) {
             EXPECT_NE(s, nullptr);
+        }
+        if (s != nullptr) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            std::vector<int> counts = CountAvenues(s);
+            EXPECT_LE(counts.size(), full.size());
+            for (std::size_t i = 0; i < counts.size() && i < full.size(); ++i) {
+                EXPECT_LE(counts[i], full[i]) << "event " << i;
+            }
+            if (n == bytes.size()) {
+                EXPECT_EQ(counts, full);
+            }
         }
         FreeShot(s);
         ASSERT_EQ(vpc::pc().memory().largestFree(), freeBefore) << "after " << n << " bytes";
